The spcforc reader can be handed a place for its warnings, and it can dump its blocks to standard output, but the tests here read with the default sink and dump into a string stream only. A warning that went to the wrong place, or a default dump that differed, would go unnoticed. Extend these tests to cover a caller's stream as the destination for node warnings and reading errors, including several readers with different destinations or one shared stream, and to cover the dump on standard output. Existing checks must stay as they are.

The helper `readText` builds a `Spcforc` from a string stream with `std::make_unique<Spcforc>(in)` and captures standard error around that call. The constructor also takes a `qdcore::WarningSink` as its second parameter, which defaults to a sink on standard error. The helper passes no sink, so whatever goes through it exercises the default only.

That leaves a real gap. If the constructor ignored its second argument, or if one branch of the reading code wrote straight to `std::cerr`, a test that only looks at captured standard error would still pass. A caller who points the warnings at a log would then miss some of them, and nothing here would say so.

The dump has a similar hole. `ReadsBlocksOutOfOrderIntoAscendingTimes` calls `s.print(dump)` with a string stream and compares the text. `Spcforc` also declares `print()` without an argument, documented as writing to standard output, and that test does not call it. Both gaps concern where the output of the reader lands, so I treat them as one subject.

I want the destination to be an option of `readText`, not a second helper. A separate function would repeat the stream, the capture and the construction, and the tests could not run the same text through both routes in a loop. With a defaulted parameter `warnTo`, a call such as `readText(threeBlocks())` keeps its meaning, and `warnings` still holds the text from the place where the warnings are expected.

When the stream is chosen, standard error must stay silent. I put that check inside `readText`, because it holds for every such read and a test author should not have to remember it. The capture stays active in both modes. In stream mode the captured text must be empty, and `warnings` is taken from the stream. A warning that bypasses the sink therefore fails twice: it appears in the captured text and is missing from the stream.

Lifetime needs care. `WarningSink` stores a pointer to the stream, and the reader outlives `readText` because it is returned inside `Read`. A local `std::ostringstream` would leave the reader with a dangling pointer. So `Read` owns the stream through a `std::unique_ptr`, which keeps its address fixed when `Read` is moved. The member is declared ahead of `reader`, so it is destroyed after it. I also copy the stream's text into a local string before moving the pointer, because a braced initialiser is evaluated from left to right and the pointer would already be null by the time `warnings` is filled.

The reading errors are the first place to use the option. For the text ` output at time = abc` after three good blocks, the present loop reads once and expects `(WW) Spcforc::stod` on standard error. With the loop over `kDestinations`, the same text is read twice. The first read expects exactly what is expected today. The second expects the same line in the stream, nothing on standard error, and again an invalid reader. The failure messages gain the name of the destination, since the text alone would no longer identify the failing read.

The node warnings take a different route from the reading errors, because they leave the reader valid. In `NodeLines` I read the same text once more with a stream and compare its warnings and its nodes at time 1.0 with those of the first read. The literal warning text is already compared for `r`, so comparing against `r.warnings` avoids writing it a second time. The node maps can be compared as a whole, because the forces expected there are ordinary numbers and not NaN, which would not equal itself.

One more case combines both kinds. A block contains a line in a global coordinate system and a duplicate of node 3, and a time line reading `abc` follows. The expected text is the skip warning for index 5, then the duplicate warning for index 2, then `(WW) Spcforc::stod`. There must be a blank line ahead of the bad time line. A time line that directly follows a node line only ends the block and is not read itself, so without the blank line the `abc` would never be looked at. This case runs for both destinations as well.

A sink that was shared by all readers, say through a static, would still pass every test that reads one text at a time. So I construct three readers in a row: one with a first stream, one with the default, and one with a second stream. The skip warning must be in the first stream, the duplicate warning on standard error, and the `stod` line in the second stream. Having the default reader in the middle shows that a stream given to one reader does not carry over to the next.

The opposite arrangement is just as natural for a caller: two readers writing into one log that also has lines of its own. There the expected text is `run 1`, the skip warning, `run 2`, and the duplicate warning, in that order. This pins down that a reader appends to the stream and neither clears nor rewinds it.

For the dump I add a small helper, `standardOutputOf`, that captures standard output around `print()`. In the test of the three blocks, its result must equal `dump.str()`, whose literal text is already checked just above. For a reader without blocks I compare the two overloads with each other instead of with a fixed string, because the point there is only that they agree. A last case reads one skipped line and one node with a stream as destination, prints to standard output, and expects the block of time 1 with index 2 in the dump, while the stream still holds just the skip warning.

I considered checking the number of blocks left after a failed read, since the new cases pass through that state, but that is a question about content and not about destinations. I also leave out any check on flushing: a string stream shows its text whether or not it has been flushed, so such a check would prove nothing.

The expected texts are ones these tests already use, or follow from the same format with other numbers, so I expect the cases to pass against the reader as it stands; that still has to be confirmed by running them. The only new include is `core/Warnings.h`, which the tests now name directly because they construct `qdcore::WarningSink` themselves. The comment at the top of the file also needs a sentence on destinations, since it speaks of captured standard error alone.

@@ -2,7 +2,9 @@
  * Checks the reader of spcforc text: which lines open and end a time block, how node numbers and
  * forces are taken from a line, and how blocks are looked up by time. Each test builds a text from
  * the helpers for time and node lines, reads it from a string stream with standard error captured,
- * and compares blocks and warnings. Forces are looked up under the node number minus one
+ * and compares blocks and warnings. Warnings go to standard error or to a stream handed to the
+ * reader, the dump to standard output or to a stream; the tests cover both destinations of each.
+ * Forces are looked up under the node number minus one
  * throughout. Faults in a single node's numbers are tolerated, while a line without a needed key
  * or a usable time makes the whole reader invalid.
  */
@@ -19,6 +21,7 @@
 #include <string>
 
 #include "AsciiFiles.h"
+#include "core/Warnings.h"
 #include "support/ErrorText.h"
 
 namespace {
@@ -29,18 +32,45 @@
 using asciitest::timeLine;
 using Force = std::array<double, 3>;
 
+// Where the warnings of a reader go: to standard error, when the reader is given no sink, or to a
+// stream of the test.
+enum class WarnTo { kStandardError, kStream };
+constexpr WarnTo kDestinations[] = {WarnTo::kStandardError, WarnTo::kStream};
+
+const char* nameOf(WarnTo warnTo) {
+  return warnTo == WarnTo::kStream ? "a stream" : "standard error";
+}
+
 struct Read {
+  // Stays empty unless the warnings go to a stream. The reader keeps pointing at it, so it is
+  // declared first and destroyed last.
+  std::unique_ptr<std::ostringstream> stream;
   std::unique_ptr<Spcforc> reader;
-  std::string warnings;
+  std::string warnings;  // taken from the destination asked for
 };
 
-// The stream is gone when this returns, so the reader must have taken everything it needs in its
-// constructor.
-Read readText(const std::string& text) {
+// The input stream is gone when this returns, so the reader must have taken everything it needs in
+// its constructor. Warnings meant for a stream fail the test when they reach standard error.
+Read readText(const std::string& text, WarnTo warnTo = WarnTo::kStandardError) {
   std::istringstream in(text);
+  auto stream = std::make_unique<std::ostringstream>();
   testing::internal::CaptureStderr();
-  auto reader = std::make_unique<Spcforc>(in);
-  return {std::move(reader), testing::internal::GetCapturedStderr()};
+  auto reader = warnTo == WarnTo::kStream
+                    ? std::make_unique<Spcforc>(in, qdcore::WarningSink(*stream))
+                    : std::make_unique<Spcforc>(in);
+  std::string warnings = testing::internal::GetCapturedStderr();
+  if (warnTo == WarnTo::kStream) {
+    EXPECT_EQ(warnings, "") << "standard error, although the warnings go to a stream";
+    warnings = stream->str();
+  }
+  return {std::move(stream), std::move(reader), std::move(warnings)};
+}
+
+// What print writes when it is given no stream.
+std::string standardOutputOf(const Spcforc& s) {
+  testing::internal::CaptureStdout();
+  s.print();
+  return testing::internal::GetCapturedStdout();
 }
 
 // The index is the node number minus one. A missing index fails the test and yields NaNs, which
@@ -86,6 +116,8 @@
             "Time stamp = 0\n  -- Num nodes = 1\n    -- 0 -> 1, 2, 3\n"
             "Time stamp = 0.001\n  -- Num nodes = 2\n    -- 0 -> 2, 0, 0\n    -- 4 -> -4, 0, 0.5\n"
             "Time stamp = 0.002\n  -- Num nodes = 2\n    -- 0 -> 3, -3, 0.35\n    -- 11 -> 10, 20, 30\n");
+  // Without a stream the same dump goes to standard output.
+  EXPECT_EQ(standardOutputOf(s), dump.str());
 }
 
 TEST(Spcforc, TimeLookups) {
@@ -141,6 +173,11 @@
             "(WW) Spcforc::node-id 2: Duplicate. Node not inserted.\n"
             "(WW) Spcforc::skip node -9223372036854775808. The node number is out of range.\n"
             "(WW) Spcforc::skip node 99999999999999999999. The node number is out of range.\n");
+  // Handed a stream, the reader writes the same warnings there and keeps the same nodes.
+  const Read streamed = readText(text, WarnTo::kStream);
+  ASSERT_TRUE(streamed.reader->isValid());
+  EXPECT_EQ(streamed.warnings, r.warnings);
+  EXPECT_EQ(streamed.reader->view(1.0), r.reader->view(1.0));
   const NodeForceMap& nodes = r.reader->view(1.0);
   // Indices 2, 3, 4, -1, 6 and 7 and the two extremes; index 5 was skipped and the second line of
   // node 3 dropped.
@@ -232,6 +269,10 @@
     EXPECT_TRUE(r.reader->isValid());
     EXPECT_TRUE(r.reader->empty());
     EXPECT_EQ(r.warnings, "");
+    EXPECT_EQ(readText(text, WarnTo::kStream).warnings, "");
+    std::ostringstream dump;
+    r.reader->print(dump);
+    EXPECT_EQ(standardOutputOf(*r.reader), dump.str());
     EXPECT_FALSE(r.reader->hasTime(0.0));
     EXPECT_EQ(testsupport::errorOf([&] { r.reader->view(0.0); }), "Spcforc::view::Cannot find time.");
     // floorTime has no block to fall back on here and throws, so callers have to check empty
@@ -258,10 +299,71 @@
   for (const auto& [text, warning] : cases) {
     // Each faulty text follows three good blocks, so one fault is enough to make the reader
     // invalid whatever was read ahead of it.
-    const Read r = readText(threeBlocks() + text);
-    EXPECT_FALSE(r.reader->isValid()) << text;
-    EXPECT_EQ(r.warnings, warning) << text;
-  }
+    for (WarnTo warnTo : kDestinations) {
+      const Read r = readText(threeBlocks() + text, warnTo);
+      EXPECT_FALSE(r.reader->isValid()) << text << "warnings to " << nameOf(warnTo);
+      EXPECT_EQ(r.warnings, warning) << text << "warnings to " << nameOf(warnTo);
+    }
+  }
+}
+
+// Node 6 in another coordinate system is skipped and the second line of node 3 dropped; the
+// warnings name the indices 5 and 2.
+const std::string kOtherSystemLine = " node=      6 global x,y,z forces = 1 1 1\n";
+const std::string kOtherSystemWarning =
+    "(WW) Spcforc::skip node-id 5. Only x,y,z coordinate system is supported.\n";
+const std::string kDuplicateWarning = "(WW) Spcforc::node-id 2: Duplicate. Node not inserted.\n";
+
+TEST(Spcforc, WarningsAheadOfAReadingErrorComeFirst) {
+  // The blank line ends the block. Without it the second time line would only end the block, and
+  // its "abc" would not be read.
+  const std::string text = timeLine("1.0") + kOtherSystemLine + nodeLine(3, "1 1 1") +
+                           nodeLine(3, "9 9 9") + "\n" + timeLine("abc");
+  for (WarnTo warnTo : kDestinations) {
+    const Read r = readText(text, warnTo);
+    EXPECT_FALSE(r.reader->isValid()) << nameOf(warnTo);
+    EXPECT_EQ(r.warnings, kOtherSystemWarning + kDuplicateWarning + "(WW) Spcforc::stod\n")
+        << nameOf(warnTo);
+  }
+}
+
+TEST(Spcforc, ReadersKeepTheirDestinationsApart) {
+  std::istringstream skipping(timeLine("1.0") + kOtherSystemLine);
+  std::istringstream dropping(timeLine("1.0") + nodeLine(3, "1 1 1") + nodeLine(3, "9 9 9"));
+  std::istringstream failing(timeLine("abc"));
+  std::ostringstream first, second;
+  testing::internal::CaptureStderr();
+  const Spcforc a(skipping, qdcore::WarningSink(first));
+  // Made without a sink between the other two, so neither stream may carry over to it.
+  const Spcforc b(dropping);
+  const Spcforc c(failing, qdcore::WarningSink(second));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kDuplicateWarning);
+  EXPECT_EQ(first.str(), kOtherSystemWarning);
+  EXPECT_EQ(second.str(), "(WW) Spcforc::stod\n");
+  EXPECT_TRUE(a.isValid());
+  EXPECT_TRUE(b.isValid());
+  EXPECT_FALSE(c.isValid());
+}
+
+TEST(Spcforc, ReadersCanShareOneStream) {
+  // Warnings are appended, so lines of the caller and of both readers stay in the order written.
+  std::istringstream skipping(timeLine("1.0") + kOtherSystemLine);
+  std::istringstream dropping(timeLine("1.0") + nodeLine(3, "1 1 1") + nodeLine(3, "9 9 9"));
+  std::ostringstream log;
+  log << "run 1\n";
+  const Spcforc a(skipping, qdcore::WarningSink(log));
+  log << "run 2\n";
+  const Spcforc b(dropping, qdcore::WarningSink(log));
+  EXPECT_EQ(log.str(), "run 1\n" + kOtherSystemWarning + "run 2\n" + kDuplicateWarning);
+}
+
+TEST(Spcforc, TheDumpDoesNotMixWithTheWarnings) {
+  const Read r =
+      readText(timeLine("1.0") + kOtherSystemLine + nodeLine(3, "1.5 2.5 0"), WarnTo::kStream);
+  ASSERT_TRUE(r.reader->isValid());
+  EXPECT_EQ(standardOutputOf(*r.reader),
+            "Time stamp = 1\n  -- Num nodes = 1\n    -- 2 -> 1.5, 2.5, 0\n");
+  EXPECT_EQ(r.stream->str(), kOtherSystemWarning);
 }
 
 }  // namespace
